The relay probe tests do not show that the probe connects to the port that follows the host. The table has an address with a second number after a colon in its path, but its host does not resolve, so it is offline whichever number is taken as the port. Please cover addresses whose password, path or query holds the number of another port, both where the real port listens and where it refuses. Also cover probing one resolvable name directly on a listening and on a refusing port. A misread port would report a dead relay as online, or a live one as offline.

The table in ResolverIsAskedForTheHostOnly pairs an address with an expected status and the name that the resolver may be asked for. The comment above the test speaks of that name: user information, a port or a path must not reach the resolver. It says nothing about which port the probe then connects to. A reader of addresses can get the host right and still pick the wrong number as the port, so the two facts need separate evidence.

The nearest thing to such evidence is the entry for relay.absent.test, whose path is /a:9/. Suppose the listening port is 40001. If the probe takes 40001 as the port, the entry is offline, because the name does not resolve. If the probe wrongly takes the 9 from the path, the entry is offline for the same reason. The expected status is therefore the same for a right and a wrong reading, and the entry can only speak for the host name.

To tell the two readings apart, the host has to resolve and both numbers have to be real ports with opposite outcomes. The test already holds a listening socket on 127.0.0.1. The support header also offers RefusedPort, which stays bound without listening for as long as it is held. I prefer it to an arbitrary number such as 9, because nothing guarantees that a fixed port is closed on the machine that runs the tests. Since both sockets are held at once on the same address, their port numbers also cannot coincide.

With those two ports I can place the wrong number where a careless reading would find it: as the password, after a colon in the path, and after a colon in the query. Take 40001 as listening and 40002 as refusing. For 127.0.0.1 with port 40002 and path /a:40001/, the correct result is offline. A probe that used the last number would connect to 40001 and report online, so the status check would fail. In the opposite arrangement, port 40001 with path /a:40002/, the correct result is online and the same mistake would give offline.

I want both directions, because each catches a failure that matters to a user in a different way. The refusing entries guard against a dead relay shown as reachable, and the listening ones guard against a live relay shown as down. One refusing entry uses the Cyrillic host, since converting a name to its punycode form is probably a separate step in reading the address, and the port has to survive it. These entries belong in the existing table, because there they also state which name may be looked up.

There is one limit to respect. LoopbackSocket listens with a backlog of 8 and nothing accepts the connections, so they can pile up in the queue. I therefore add only three entries that connect to the listening socket, and let the other three go to the refusing one, which queues nothing.

The table goes through probe_relay, so it covers reading the address and connecting together. A wrong status there does not say which half is at fault. For that reason I also want a direct check of probe_tcp with one name on both ports. The localhost test calls probe_tcp only with its listening port. I do not reuse localhost for the refusing port: it may list ::1 first, and another program could be listening there on the same number. The punycode name that resolve_to_loopback answers with 127.0.0.1 has no such ambiguity.

That direct test should probe the name on the listening port, then the refusing one, then the listening one again. It expects online, offline and online, with a latency only when online. It should also pin down that the resolver is asked for exactly that name in each round, so that an outcome from the previous round cannot stand in for a new probe. The comment above the table has to mention the port as well, since the table then vouches for it.

@@ -7,10 +7,13 @@
 
 // The probe reads an address as the connector does: the resolver is asked for the host alone,
 // never for user information, a port, a path or a name in other scripts; what the connector
-// cannot read is never looked up.
+// cannot read is never looked up. The port connected to is the one after the host, whatever
+// other numbers the user information, the path or the query hold.
 TEST(RelayProbe, ResolverIsAskedForTheHostOnly) {
   tw::test::LoopbackSocket open(true);
   const std::string port = std::to_string(open.port);
+  tw::test::RefusedPort refused;
+  const std::string shut = std::to_string(refused.port);
   const std::string idn = "xn--e1aamgx.xn--p1ai";  // релей.рф
   tw::test::resolve_to_loopback(idn);
   struct Case {
@@ -23,6 +26,14 @@
       {"ws://релей.рф:" + port + "/", "online", idn},
       {"WS://127.0.0.1:" + port, "online", "127.0.0.1"},
       {"ws://relay.absent.test:" + port + "/a:9/", "offline", "relay.absent.test"},
+      // The other number is a refused port: taking it for the port would give "offline".
+      {"ws://user:" + shut + "@127.0.0.1:" + port + "/", "online", "127.0.0.1"},
+      {"ws://127.0.0.1:" + port + "/a:" + shut + "/", "online", "127.0.0.1"},
+      {"ws://127.0.0.1:" + port + "/?q=a:" + shut, "online", "127.0.0.1"},
+      // The other number is the listening port: taking it for the port would give "online".
+      {"ws://user:" + port + "@127.0.0.1:" + shut + "/", "offline", "127.0.0.1"},
+      {"ws://127.0.0.1:" + shut + "/a:" + port + "/", "offline", "127.0.0.1"},
+      {"ws://релей.рф:" + shut + "/?q=a:" + port, "offline", idn},
       // Not readable by the connector: never probed, never looked up.
       {"wss://relay.example:x1", "offline", ""},
       {"ws://u:Zq9/secret@127.0.0.1:" + port + "/", "offline", ""},
@@ -59,6 +70,32 @@
   EXPECT_FALSE(none.latency_ms);
 }
 
+// One name on two ports: each outcome belongs to the port given, not to the probe before it,
+// and the name is looked up anew each time.
+TEST(RelayProbe, SameNameIsJudgedByThePortGiven) {
+  tw::test::LoopbackSocket open(true);
+  tw::test::RefusedPort refused;
+  const std::string name = "xn--e1aamgx.xn--p1ai";  // релей.рф
+  tw::test::resolve_to_loopback(name);
+  struct Case {
+    uint16_t port;
+    const char* status;
+  } cases[] = {
+      {open.port, "online"},
+      {refused.port, "offline"},
+      {open.port, "online"},
+  };
+  (void)tw::test::take_names_asked();
+  for (const auto& c : cases) {
+    auto r = tw::probe_tcp(name, c.port);
+    EXPECT_EQ(r.status, c.status) << c.port;
+    EXPECT_EQ(r.latency_ms.has_value(), r.status == "online") << c.port;
+    const auto asked = tw::test::take_names_asked();
+    EXPECT_FALSE(asked.empty()) << c.port;
+    for (const auto& a : asked) EXPECT_EQ(a, name) << c.port;
+  }
+}
+
 TEST(RelayProbe, NameFromHostsFileResolves) {
   tw::test::LoopbackSocket open(true);
   auto r = tw::probe_tcp("localhost", open.port);
